The hash map tests read results back through output variables, and this hides gaps. The helper that collects an enumeration throws away the values the map hands out, so a wrong value beside a correct key passes unnoticed. One lookup check compares a variable that already holds the expected pointer before the call, so it cannot show that the lookup wrote anything. Please have the enumeration checks compare keys together with their values, and have successful lookups report what the map really returned. Keep the pinned orders and the check that a miss leaves the caller's variable untouched.

The map hands everything back through references: GetNextAssoc fills a key and a value, and Lookup fills a value and returns a bool. The tests repeat that style directly. They declare a variable, pass it in, check the bool and then check the variable. This is wordy, and it also makes the strength of a check depend on what the variable held beforehand. That dependence is the real reason I want to change the idiom.

The clearest gap is in Keys. It declares a value, passes it to GetNextAssoc on each step and then pushes only the key. The value is never compared with anything. If GetNextAssoc returned the right key with the value of a neighbour, or did not write the value at all, Keys would return the same vector and the order checks would still pass.

The second gap is in the pointer map test. There found starts as &a, and the first Lookup of key 5 misses, so found must remain &a. That check is good. After SetAt(5, &a), however, the test looks up key 5 into the same found and expects &a again. Since found already holds &a, a Lookup that returned true and wrote nothing would satisfy both lines.

I could patch these separately, by resetting found to nullptr before the second lookup and by adding a few value checks beside the Keys calls. That would leave the same trap for the next test somebody writes. I prefer to put the output variables inside two small helpers that return results, so that a test compares a returned value and has no earlier state to worry about.

The first helper, Entries, replaces Keys and returns a vector of key and value pairs in enumeration order. It creates a fresh, value-initialised pair on each step and passes its two members to GetNextAssoc. A value left over from the previous association therefore cannot be mistaken for the current one. Vectors of pairs compare element by element, so one EXPECT_EQ covers order, keys, values and length.

The second helper, Find, wraps Lookup and returns a std::optional of the map's value type. A miss becomes std::nullopt and a hit becomes the value that Lookup wrote into a fresh local variable. For a pointer map this keeps two cases apart: a missing key is an empty optional, while a present key with a null pointer is an optional that holds nullptr. The bool and the value can then be checked in a single comparison.

Take the removal test as an example. It stores key * 10 under the keys 0, 1, 2, 3, 16 and 17, and Keys gives 3, 2, 1, 0, 17, 16. With Entries the expectation becomes 3 with 30, 2 with 20, 1 with 10, 0 with 0, 17 with 170 and 16 with 160. If the map handed out 20 beside key 3, the present check would pass and the new one would fail.

For the pointer map, take key 5 after SetAt(5, &a). At present found is &a before the call and &a after it, whether or not Lookup writes. Under the new lines the local variable in Find starts as nullptr, so the comparison with &a holds only if Lookup returns true and also writes the stored pointer. The later check on key 5, which now tests only the bool, gains the same strength.

One direct call to Lookup has to stay. Find gives its caller no variable of its own, so it cannot show that a miss leaves the caller's variable alone. I keep that call with its preset pointer and rename the variable to untouched, because it now serves only that check. Starting it at &a is right there: a miss that cleared it to nullptr would be noticed.

The loop that removes even keys while enumerating also cannot use Entries, since it must call RemoveKey between steps. I keep the explicit position and move key and value inside the loop body, so that each step starts from 0 and nullptr. The loop stores &a under all the keys from 0 to 39 beforehand, so I can expect &a at each step. The value there is currently received and ignored.

The parameterised order test needs a little more than a substitution, because its cases list only keys. The test stores std::to_string(key) under each key, so the expected pairs can be built from the enumerated list by the same rule. This leaves the case table as it is. In the case that sets a present key again, the same string is stored a second time, so the rule holds there too.

Default values need some care. In the rehash test the present loop starts value at -1, whereas Find starts from a value-initialised int, which is 0. Key 0 stores 0, so that single key could not reveal a lookup that writes nothing. Keys 1 to 5 store 10 to 50 and would reveal it, because Lookup treats an int key of 0 no differently. I accept that in exchange for one plain comparison per key.

In the table size test the stored values are all 1, so pairing them with the keys adds less there than elsewhere. It still shows that the enumeration writes the value, since a fresh int would be 0. I convert those two checks as well, because keeping Keys for them alone would leave two enumeration helpers. The bucket reasoning in the comments stays true, since neither the keys nor their insertion order changes.

The helpers need optional and utility from the standard library. The map header already uses concepts, so the language version is new enough for std::optional. The expected lists stay in parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments. What the tests should pin down is the existing order together with the value at each position, including after a removal and after RehashTable, where associations move to other buckets and must keep their values.

@@ -4,26 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 template<class Map>
-std::vector<typename Map::key_type> Keys(const Map& map) {
-    std::vector<typename Map::key_type> keys;
-    typename Map::key_type key{};
-    typename Map::value_type value{};
+using Entry = std::pair<typename Map::key_type, typename Map::value_type>;
+
+// The keys with their values, in the order the map enumerates them. Each step starts
+// from a fresh entry, so nothing left from the step before can pass for a result.
+template<class Map>
+std::vector<Entry<Map>> Entries(const Map& map) {
+    std::vector<Entry<Map>> entries;
     POSITION pos = map.GetStartPosition();
     while (pos) {
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        Entry<Map> entry{};
+        map.GetNextAssoc(pos, entry.first, entry.second);
+        entries.push_back(std::move(entry));
     }
-    return keys;
-}
-
-using IntKeys = std::vector<int>;
+    return entries;
+}
+
+// The value Lookup hands out for the key, or nullopt when it reports a miss.
+template<class Map>
+std::optional<typename Map::value_type> Find(const Map& map,
+                                             const typename Map::key_type& key) {
+    typename Map::value_type value{};
+    if (!map.Lookup(key, value))
+        return std::nullopt;
+    return value;
+}
+
+using IntEntries = std::vector<std::pair<int, int>>;
 
 TEST(MapTest, HashesAreTheFrameworksOwn) {
     EXPECT_EQ(HashKey(0), 0u);
@@ -56,7 +72,10 @@
     CMap<int, int, std::string, const std::string&> map;
     for (int key : GetParam().inserted)
         map[key] = std::to_string(key);
-    EXPECT_EQ(Keys(map), GetParam().enumerated);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int key : GetParam().enumerated)
+        expected.emplace_back(key, std::to_string(key));
+    EXPECT_EQ(Entries(map), expected);
     EXPECT_EQ(map.GetCount(), static_cast<int>(GetParam().enumerated.size()));
 }
 
@@ -80,42 +99,43 @@
     CMap<int, int> map;
     for (int key : {0, 1, 2, 3, 16, 17})
         map.SetAt(key, key * 10);
-    EXPECT_EQ(Keys(map), (IntKeys{3, 2, 1, 0, 17, 16}));
+    EXPECT_EQ(Entries(map),
+              (IntEntries{{3, 30}, {2, 20}, {1, 10}, {0, 0}, {17, 170}, {16, 160}}));
     EXPECT_TRUE(map.RemoveKey(2));
     EXPECT_TRUE(map.RemoveKey(17));
     EXPECT_FALSE(map.RemoveKey(2));
     EXPECT_FALSE(map.RemoveKey(99));
-    EXPECT_EQ(Keys(map), (IntKeys{3, 1, 0, 16}));
+    EXPECT_EQ(Entries(map), (IntEntries{{3, 30}, {1, 10}, {0, 0}, {16, 160}}));
     map[2] = 20;   // comes back at the front of its bucket
-    EXPECT_EQ(Keys(map), (IntKeys{2, 3, 1, 0, 16}));
+    EXPECT_EQ(Entries(map), (IntEntries{{2, 20}, {3, 30}, {1, 10}, {0, 0}, {16, 160}}));
 }
 
 TEST(MapTest, LooksUpInsertsAndRemovesDuringEnumeration) {
     CMap<long, long, int*, int*> map;
     int a = 1;
-    int* found = &a;
-    EXPECT_FALSE(map.Lookup(5, found));
-    EXPECT_EQ(found, &a);   // untouched on a miss
+    int* untouched = &a;
+    EXPECT_FALSE(map.Lookup(5, untouched));
+    EXPECT_EQ(untouched, &a);   // a miss leaves the caller's variable alone
     EXPECT_EQ(map[5], nullptr);   // default value inserted
     EXPECT_EQ(map.GetCount(), 1);
     map.SetAt(5, &a);
-    EXPECT_TRUE(map.Lookup(5, found));
-    EXPECT_EQ(found, &a);
+    EXPECT_EQ(Find(map, 5), &a);
 
     for (long key = 0; key < 40; ++key)
         map[key] = &a;
     POSITION pos = map.GetStartPosition();
-    long key = 0;
-    int* value = nullptr;
     while (pos) {
+        long key = 0;
+        int* value = nullptr;
         map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, &a);
         if (key % 2 == 0) {
             EXPECT_TRUE(map.RemoveKey(key));
         }
     }
     EXPECT_EQ(map.GetCount(), 20);
-    EXPECT_FALSE(map.Lookup(4, found));
-    EXPECT_TRUE(map.Lookup(5, found));
+    EXPECT_EQ(Find(map, 4), std::nullopt);
+    EXPECT_EQ(Find(map, 5), &a);
 }
 
 TEST(MapTest, TableSizeAndRemoveAll) {
@@ -127,7 +147,7 @@
     for (int key : {0, 16, 17 * 16, 257 * 16})
         map[key] = 1;
     // With 257 buckets key 17*16 stays in bucket 17; 257*16 wraps to bucket 0.
-    EXPECT_EQ(Keys(map), (IntKeys{257 * 16, 0, 16, 17 * 16}));
+    EXPECT_EQ(Entries(map), (IntEntries{{257 * 16, 1}, {0, 1}, {16, 1}, {17 * 16, 1}}));
     EXPECT_FALSE(map.InitHashTable(17));   // not while holding keys
     EXPECT_EQ(map.GetHashTableSize(), 257u);
     map.RemoveAll();
@@ -139,7 +159,7 @@
     map[1] = 1;
     map[16] = 1;   // bucket 1
     map[48] = 1;   // hash 3, bucket 0
-    EXPECT_EQ(Keys(map), (IntKeys{48, 1, 16}));
+    EXPECT_EQ(Entries(map), (IntEntries{{48, 1}, {1, 1}, {16, 1}}));
 }
 
 struct IdentityHash {
@@ -150,23 +170,25 @@
     CMap<int, int, int, int, IdentityHash> map;
     for (int key = 0; key < 6; ++key)
         map[key] = key * 10;
-    EXPECT_EQ(Keys(map), (IntKeys{0, 1, 2, 3, 4, 5})) << "one bucket each";
+    EXPECT_EQ(Entries(map),
+              (IntEntries{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}))
+        << "one bucket each";
     EXPECT_FALSE(map.RehashTable(0));
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     // Taken in enumeration order, each to the front of its new bucket.
     ASSERT_TRUE(map.RehashTable(3));
     EXPECT_EQ(map.GetHashTableSize(), 3u);
-    EXPECT_EQ(Keys(map), (IntKeys{3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(Entries(map),
+              (IntEntries{{3, 30}, {0, 0}, {4, 40}, {1, 10}, {5, 50}, {2, 20}}));
     EXPECT_EQ(map.GetCount(), 6);
-    for (int key = 0; key < 6; ++key) {
-        int value = -1;
-        EXPECT_TRUE(map.Lookup(key, value));
-        EXPECT_EQ(value, key * 10);
-    }
+    for (int key = 0; key < 6; ++key)
+        EXPECT_EQ(Find(map, key), key * 10);
     map[6] = 60;   // bucket 0, at its front
-    EXPECT_EQ(Keys(map), (IntKeys{6, 3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(Entries(map),
+              (IntEntries{{6, 60}, {3, 30}, {0, 0}, {4, 40}, {1, 10}, {5, 50}, {2, 20}}));
     EXPECT_TRUE(map.RemoveKey(3));
-    EXPECT_EQ(Keys(map), (IntKeys{6, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(Entries(map),
+              (IntEntries{{6, 60}, {0, 0}, {4, 40}, {1, 10}, {5, 50}, {2, 20}}));
 }
 
 TEST(MapTest, StringKeysFollowTheirHash) {
@@ -175,10 +197,9 @@
     map["b"] = 2;
     map["a"] = 1;
     map["r"] = 3;
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a", "b"}));
-    int value = 0;
-    EXPECT_TRUE(map.Lookup("a", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Entries(map),
+              (std::vector<std::pair<std::string, int>>{{"r", 3}, {"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Find(map, "a"), 1);
 }
 
 }  // namespace
